When Qt has lost track of the keyboard, the program sends its own window a focus event through the X server. The keyboard can leave that window before the event comes back. Qt then takes in outdated word and counts the window as its focus window, although the desktop has given the keyboard to another window or another program. The watch does not correct this, because Qt appears to have a visible focus window. Such an overtaken event should not reach Qt, and the same window must remain open to being told again later. Focus events from the X server itself must reach Qt as before.

The watch repairs a lost focus window by writing an xcb_focus_in_event_t for the window that holds the keyboard and passing it to xcb_send_event. That event is a statement about the desktop at the moment look() asked keyboard().holder(). It then travels through the X server and comes back on the program's own connection. Nothing in the present lines asks whether the statement is still true when it arrives.

The gap lies between the holder's answer and the server handling the send request. Suppose look() learns that window W has the keyboard, and the window manager then gives the keyboard to a dialog D of the same program. The server queues a FocusOut for W and a FocusIn for D, and only then handles our request. Qt therefore reads the two real events first and our FocusIn for W last, and the last one decides what Qt believes.

The watch cannot recover from that state by itself. The XCB_FOCUS_IN case only calls lookSoon() and breaks, and the filter ends with return false, so Qt takes the event in. The look that follows stops at the test for a focus window that is visible, because Qt now names W and W is shown. No further FocusOut for W need come, since the server already sent it. Qt can keep counting W as its focus window while D, or a window of another program, has the keyboard.

I considered asking the holder once more just before sending, but that only shortens the gap, because the keyboard can still move between the second answer and the send. Grabbing the X server around the question and the send would close it, but it would freeze every other client for the sake of one event, which is a poor trade on the busy desktop this file is written for. The place where the check is conclusive is the native event filter, as the event arrives and before Qt handles it.

The order of events shows why. If the keyboard left W before the check at arrival, the holder is no longer W and the event can be dropped. If it leaves after the check, the server's FocusOut is queued behind our event, and Qt hears the two in the right order. Dropping needs only a true result from the filter for that single event. The comment beside return false, which says Qt takes in every event, has to change with it.

The filter must recognise the program's own events and leave the others alone. The X server sets the 0x80 bit of response_type on anything that went through SendEvent, so real focus events are ruled out at once. Another client or a test helper could also send a FocusIn, so the bit alone is too broad. I therefore keep the window ids the program has sent an event to in wordsOut_, and take one entry out as each event returns. A list suits this better than a single id, because told_ is cleared when windows are unmapped or destroyed, and a second event can leave before the first is back. It also relies on sent events reaching the XCB_FOCUS_IN case, so the switch has to mask that bit; it probably does, and I will check it.

The question at arrival should be the same one look() asks: the window is visible, has a window handle, and is reported as Holder::thatWindow. I move that condition into hasTheKeyboard() and use it in both places, so the two moments cannot drift apart. The loop in look() picks the same window as before. At arrival the window comes from QWidget::find, and a widget that no longer exists makes the event late as well.

Take W with id 0x3a00007 and the keyboard already moved to D. The returning event has response_type 0x89, which is XCB_FOCUS_IN with the sent bit. Under the present lines a look is queued, the filter returns false, and Qt makes W its focus window. Under the new lines the id is found in wordsOut_ and removed, the holder seen from W is anotherWindow, and the filter returns true, so Qt stays with D. If the keyboard is still on W, the holder is thatWindow and the event passes as it does today.

Dropping also has to clear told_, because its meaning is that Qt was told about that window, and Qt never received this event. If told_ stayed set, a later repair of the same window could be mistaken for a repetition. lookSoon() still runs for a dropped event, so if Qt has no focus window at that moment, the watch examines the desktop again. A box that blocks W changes nothing here, since the check asks about the desktop's holder and not about what Qt does with the event.

A test should use a scripted Keyboard on an X11 connection that answers thatWindow when look() asks and anotherProgram when the event returns, then verify that QGuiApplication::focusWindow() does not become the window. A second case should answer thatWindow both times and expect the window to get its focus back. A third should send a FocusIn that the watch did not originate and expect Qt to receive it. Without an X11 connection the filter is probably never installed, and the bringToFront() path sends no event, so that case needs only its present coverage.

@@ -28,9 +28,15 @@
 // (the X input focus there, the window manager's active window none other),
 // Qt is told so, and makes that window active again with the keyboard in the
 // control that had it. Nothing is taken from another program, nor from a
-// desktop that holds the keyboard nowhere. No step waits for a length of time.
+// desktop that holds the keyboard nowhere. The word to Qt goes by way of the
+// X server, and the keyboard can leave the window while it is under way: each
+// such word is held against the desktop once more as it comes back, and one
+// the desktop has overtaken is dropped before Qt takes it in, or Qt would
+// count a window as its focus window that the keyboard has left, and nothing
+// would tell it otherwise. No step waits for a length of time.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -76,6 +82,11 @@
         break;
       case XCB_FOCUS_IN:
         lookSoon();
+        if (isLateWord(event)) {
+          // Qt never hears this word, so it may be told of the window again.
+          told_ = nullptr;
+          return true;
+        }
         break;
       case XCB_PROPERTY_NOTIFY:
         if (activeWindowAtom_ != XCB_ATOM_NONE &&
@@ -85,7 +96,7 @@
       default:
         break;
     }
-    return false;  // Qt takes in every event as ever
+    return false;  // Qt takes in every other event as ever
   }
 
  private:
@@ -115,8 +126,7 @@
     if (focus && focus->isVisible()) return;
     QWidget* holding = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || !window->windowHandle()) continue;
-      if (keyboard().holder(window) == Keyboard::Holder::thatWindow) {
+      if (hasTheKeyboard(window)) {
         holding = window;
         break;
       }
@@ -155,14 +165,38 @@
     in->detail = XCB_NOTIFY_DETAIL_NONLINEAR;
     in->event = xcb_window_t(window->internalWinId());
     in->mode = XCB_NOTIFY_MODE_NORMAL;
+    wordsOut_.append(in->event);
     xcb_send_event(connection_, false, in->event, XCB_EVENT_MASK_FOCUS_CHANGE, event);
     xcb_flush(connection_);
+  }
+
+  // Whether the desktop has the keyboard on the window, a shown one: asked
+  // before Qt is told so, and again as the word comes back.
+  static bool hasTheKeyboard(const QWidget* window) {
+    return window->isVisible() && window->windowHandle() &&
+           keyboard().holder(window) == Keyboard::Holder::thatWindow;
+  }
+
+  // Whether the focus event is a word of the program's own
+  // (tellQtTheKeyboardIsOn) that is no longer true: the keyboard left the
+  // window before the word came back. Asked here and not as the word is
+  // sent: should the keyboard leave only after this, the X server's own
+  // event telling so comes behind the word, and Qt hears both in order. A
+  // focus event of the X server or of another sender is never late.
+  bool isLateWord(const xcb_generic_event_t* event) {
+    const bool sent = (event->response_type & 0x80) != 0;  // not the X server's own
+    const xcb_window_t id = reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
+    if (!sent || !wordsOut_.removeOne(id)) return false;
+    const QWidget* window = QWidget::find(WId(id));
+    return !window || !hasTheKeyboard(window);
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_atom_t activeWindowAtom_ = XCB_ATOM_NONE;
   bool lookPending_ = false;
   QPointer<QWidget> told_;  // the window Qt was last told has the keyboard
+  // The windows of the words sent that have yet to come back, one entry a word.
+  QList<xcb_window_t> wordsOut_;
 };
 
 }  // namespace
